Qt's own texts in German can fail to load, and nobody learns of it. The dialogs then mix German with English buttons, and the translation could be missing, unreadable or damaged. A translation that Qt refuses to install even counts as success. An application object created where an earlier one lay in memory may also get no German texts at all, again silently.

Each failed load should give a warning that states its cause, and a host should be able to silence these warnings separately. A refused installation should count as failure, and every new application object of the library should get its own attempt. Dialogs must keep working without the texts.

The failure is hard to diagnose because LoadGermanQtTexts reduces every outcome to a bool, and UseGermanQtTexts ignores that bool. Dialogs call UseGermanQtTexts while they are being built, so they have no sensible way to react to a failure. The user sees a German dialog with English standard buttons, and whoever looks into it has no starting point.

The bool is also too coarse for a caller that does check it. The function returns false when there is no application object, and it returns false when QTranslator::load fails. The second case has several causes: the translations directory may be absent or closed to the process, the file may be missing or unreadable, or its content may be useless. Each of these needs a different remedy, so the message has to tell them apart.

The last step has a gap of its own. QCoreApplication::installTranslator returns a bool, but the present code drops it and returns true regardless. I don't expect a translator that has just loaded to be refused often. Still, true should mean that the texts are installed, and checking the result costs one condition.

The third weakness is in UseGermanQtTexts, which remembers the application it has served as a raw pointer in a static variable. The library can delete its own application object and create another later in the same process. The allocator is free to place the new object at the old address. Then loadedFor == app is true for an application that has never had a translator, and the function returns early.

That case belongs with the others because it is the same kind of silent failure. It would also undermine the new warning: if the second application's load were bound to fail, the early return would hide the message too. A QPointer solves this, because it becomes null when the object it points to is destroyed. A new application at the same address therefore no longer matches, while repeated calls for a living application still return early.

I considered storing a dynamic property on the application object instead, since that would also disappear with the object. It would put a name of ours on an object that other code can inspect, and the static variable is already the mechanism here. Changing its type keeps the condition exactly as it reads now.

The warning belongs in LoadGermanQtTexts rather than in UseGermanQtTexts. Only the loader knows the directory, the file name and the step that failed, and both routes into it then behave alike. Passing the reason out through a parameter or a richer return type would change the declared interface, and the dialogs would have no use for it.

QTranslator::load gives no reason, so the cause has to be found afterwards with QFileInfo. The checks go from the outside in: the directory first, then the file, then its permissions. If all of them pass, the remaining explanation is that the content is not a translation Qt can load. These checks run only after load has failed, so a successful load does no extra work. The file system could change between the two moments, but that could only make the explanation wrong, never the returned value.

Take a system whose translations directory is /usr/share/qt6/translations and contains no qtbase_de.qm. Under the present lines, load returns false, the translator is deleted, the function returns false and nothing is printed. Under the new lines the result is still false, but the warning reads "Qt's German texts are not loaded: '/usr/share/qt6/translations/qtbase_de.qm' is not there; Qt's translations are probably not installed". If the file exists but is damaged, the same opening is followed by the path and "holds no translation that Qt can load".

For the reused address, suppose the first application lies at 0x5000 and is deleted, and the second is created at 0x5000 as well. Today loadedFor still holds 0x5000, so the comparison succeeds and the second application stays without German texts. With the QPointer, loadedFor is null by then, the comparison fails, and a German user's second application gets its own load.

A library should be careful about writing into its host's output. For that reason the warnings go through a logging category, peldo.dialogs, which can be switched off with Qt's usual logging rules without affecting other messages. UseGermanQtTexts loads at most once for each application object, so the automatic route cannot repeat the warning with every dialog. A direct call to LoadGermanQtTexts warns each time it fails, which is reasonable because each such call is a separate request. A process that has told Qt to treat warnings as fatal would stop at this one, but that is what such a setting asks for.

The conditions for loading stay as they are. An application that belongs to the host is still left alone by UseGermanQtTexts, and a locale that is not German still returns before anything is loaded, so neither produces a warning there. A missing application is also no error for UseGermanQtTexts. It is one for a direct call to LoadGermanQtTexts, because the caller asked for something that cannot be done yet, and the message says so.

Cleanup matters in the refused case. The translator is a child of the application, so without a delete it would stay allocated until the application ends. Deleting it is safe even if Qt has already put it in its list, because the QTranslator destructor removes the object from the application. Both failure branches therefore report first, then delete the translator and return false.

Tests should pin down the return value together with the message. A message handler can capture the warning from a direct load without an application object and check that the result is false. Where the test environment lets the translations path be redirected, an empty directory and a file of random bytes should give two different causes. Two failing calls to UseGermanQtTexts for one application should give one warning. The reused address is hard to force reliably, so a test there should create, release and create again, and then check that the second application has German texts whatever its address is.

@@ -3,19 +3,25 @@
  * owner, position and title width. OwnerWindow picks the window a dialog belongs to, and
  * PlaceOverOwner takes such a window, or null, to tie the dialog to it and centre it.
  * KeepUnminimised works later, through an event filter that lives as long as the dialog. The
- * translation is tied to the application object, so a new application gets its own.
+ * translation is tied to the application object, so a new application gets its own. When it cannot
+ * be loaded, a warning in the category "peldo.dialogs" says why, and the dialogs go on without it.
  */
 #include "dialogs/DialogLook.h"
 
 #include "platform/App.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +37,34 @@
 // Room a title bar takes besides its text: the window icon and up to three
 // buttons on either side, with their padding.
 constexpr int kTitleBarChrome = 150;
+
+// A category of its own, so that a host can silence these warnings alone.
+Q_LOGGING_CATEGORY(dialogLookLog, "peldo.dialogs")
+
+void WarnNoGermanTexts(const QString& reason) {
+  qCWarning(dialogLookLog, "Qt's German texts are not loaded: %s", qUtf8Printable(reason));
+}
+
+// Why QTranslator could not load the translation 'name' from 'directory'. Its load() tells only
+// that it failed, so the likely causes are checked afterwards, from the directory inwards.
+QString LoadFailure(const QString& name, const QString& directory) {
+  const QFileInfo place(directory);
+  const QString shownPlace = QDir::toNativeSeparators(directory);
+  if (!place.exists())
+    return QStringLiteral("the directory '%1' does not exist").arg(shownPlace);
+  if (!place.isDir() || !place.isReadable())
+    return QStringLiteral("'%1' is not a directory that can be read").arg(shownPlace);
+
+  const QString path = QDir(directory).filePath(name + QStringLiteral(".qm"));
+  const QFileInfo file(path);
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (!file.exists())
+    return QStringLiteral("'%1' is not there; Qt's translations are probably not installed")
+        .arg(shownPath);
+  if (!file.isReadable())
+    return QStringLiteral("'%1' cannot be read with the rights of this process").arg(shownPath);
+  return QStringLiteral("'%1' holds no translation that Qt can load").arg(shownPath);
+}
 
 // Undoes a minimise once the window manager's change has been handled.
 class Unminimiser : public QObject {
@@ -71,24 +105,37 @@
 
 bool LoadGermanQtTexts() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app)
+  if (!app) {
+    WarnNoGermanTexts(QStringLiteral("there is no application object to install them in"));
     return false;
+  }
+  const QString name = QStringLiteral("qtbase_de");
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // Owned by the application: it goes with it.
   auto* texts = new QTranslator(app);
-  if (!texts->load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!texts->load(name, directory)) {
+    WarnNoGermanTexts(LoadFailure(name, directory));
     delete texts;
     return false;
   }
-  QCoreApplication::installTranslator(texts);
+  if (!QCoreApplication::installTranslator(texts)) {
+    WarnNoGermanTexts(QStringLiteral("Qt refused to install the translation it had loaded"));
+    // Its destructor also takes it out of the application's list.
+    delete texts;
+    return false;
+  }
   return true;
 }
 
 void UseGermanQtTexts() {
-  static const QCoreApplication* loadedFor = nullptr;
-  const QCoreApplication* app = QCoreApplication::instance();
+  // Becomes null with the application, so a later one at the same address is not taken for it.
+  static QPointer<QCoreApplication> loadedFor;
+  QCoreApplication* app = QCoreApplication::instance();
   if (!app || loadedFor == app || !OwnsApplication() || !GermanLocale())
     return;
-  // Noted before loading, so a failed load is not tried again for the same application.
+  // Noted before loading, so a failed load is not tried again for the same application, and its
+  // warning comes once and not with every dialog. The dialogs work without the texts, so the
+  // result needs no further handling here.
   loadedFor = app;
   LoadGermanQtTexts();
 }
